When one run of drawn copies fails in a FaultyCopy test, later runs checked by the same test also print their drawn copies as a failure, even if they are sound. The drawn copies should be reported only for a run whose own checks fail, so that the faulty run can be told apart.

expectAsGoodAsNew ends by asking HasFailure() and, if that is true, adds a failure with textOf(drawn). The comment there says this is meant to tell the failing run apart. But HasFailure() in GoogleTest answers for the whole current test, not for the checks made since the function was entered. Once any check has failed, each further call in the same test adds a failure of its own, whatever its run did.

Take a test that calls the function for two drawn runs, where one check fails in the first and none in the second. Under the present lines HasFailure() is true at the end of both calls, so both texts are printed and the second run looks guilty. With the count, the first call starts at 0 failures and ends at 1, so its text is printed. The second starts at 2, because the printed text is itself a failure, and ends at 2, so it stays silent. If a check of the second run fails too, the count goes from 2 to 3 and its text appears as well.

I could return at the top whenever HasFailure() is already true, but that would skip the checks of later runs and hide a second, different fault. Comparing the number of failures before and after keeps every check running and changes only the report. GoogleTest already holds the results of the current test, so I can count the parts whose failed() is true. I do not rely on total_part_count() alone, because it also includes recorded successes.

The count has to be taken before watchedCopies runs, so that whatever fails from there on belongs to this run, including a failure raised inside expect or a helper. The added ADD_FAILURE raises the count too, but only after the comparison, and the next call takes a fresh starting value. A sound test prints nothing, as before. The behaviour to pin down is a sound run after a failed one, which must add no failure; that is best checked by breaking one expectation by hand, since a permanent case would have to fail on purpose.

@@ -150,9 +150,22 @@
   // copies with no misdeed, the reference for every run.
   FaultyCopy() : copies_(twoCopies(GetParam().make())), sound_(watchedCopies<OrvCopier>(copies_)) {}
 
+  /// How many checks of the running test have failed so far.
+  static int failuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int at = 0; at < result.total_part_count(); ++at) {
+      failures += result.GetTestPartResult(at).failed() ? 1 : 0;
+    }
+    return failures;
+  }
+
   /// Copies as drawn: the first as the plain copier does it, the second as if nothing had been.
   template <class Expectation>
   void expectAsGoodAsNew(const RandomCopies& drawn, const Expectation& expect) const {
+    // HasFailure would also tell of runs before this one, so the failures are counted.
+    const int failuresBefore = failuresSoFar();
     const Transcript found = watchedCopies<OrvCopier>(drawn);
     expect(firstOf(found));
     // Whatever the misdeed did to the first copy, the second must match the unfaulted run line for
@@ -172,8 +185,8 @@
       EXPECT_EQ(differenceOf(firstOf(expected), firstOf(found)), "");
       EXPECT_EQ(differenceOf(heldIn(expected), heldIn(found)), "");
     }
-    if (HasFailure()) {
-      // Shows the drawn copies with the failure, so the failing run can be told apart.
+    if (failuresSoFar() > failuresBefore) {
+      // Shows the drawn copies with a failure of this run, so the failing run can be told apart.
       ADD_FAILURE() << textOf(drawn);
     }
   }
